When the sample photo or the large photo cannot be written, the caller learns only that it failed, as a path or as `false`. Nothing says whether the size was refused, the folder is missing or the encoder gave up. A large image that cannot be created is not even noticed before drawing starts. Please log the reason for each failure with the path concerned, and report an image that cannot be created as an ordinary failure. On request, the log should also give the size of each file written. Return values and pictures otherwise stay the same.

Both writers have a thin failure contract. `WriteSamplePhoto` collects the paths it could not write, and `WriteLargePhoto` answers with a `bool`. That is enough for a caller to stop, but not enough for a person to repair anything. The command-line tool turns the `false` of the large photo into its own result, and a test asserts that a 4000 by 3000 progressive photo is written. In both places a failure gives no cause.

The information is lost at three points. `photo.save(jpeg, "JPEG", kJpegQuality)` hides the writer that knows what went wrong. `return writer.write(photo)` has that writer at hand, but drops its error text as the function returns. The refusal of a non-positive size gives the same `false` as a disk problem does. A mistyped size and an unwritable folder therefore look identical from outside.

There is also a case that is not handled. `QImage photo(width, height, QImage::Format_RGB32)` yields a null image when Qt cannot create one of that size, and the next thing that happens is painting on it. The comment there says that a pixel loop then reads and rewrites scan lines, and on a null image that loop probably writes through a null pointer. No diagnostic placed at the end of the function would ever be reached, so the check belongs directly after the construction.

I use a Qt logging category, `artgen.samplephoto`, because the code already rests on Qt and this needs no change to any signature. The alternative is to return a reason, for example through an extra parameter or a richer result type. That would alter the declared interface and every caller for the sake of text that a person reads once. With a category, the return values keep their present meaning and the reason goes to the log beside them.

The category has `QtWarningMsg` as its threshold. Failures are then shown by default, while the message about a successful write stays off until a logging rule enables it. A normal run of the tool or of the tests gains no output from this category. `LogWritten` also asks `isDebugEnabled()` first, so the file is not examined when nobody wants the answer.

Both JPEG paths should go through one helper, `WriteJpeg`, which keeps the `QImageWriter` alive long enough to read `errorString()`. `QImage::save` is itself a convenience around that class, so using the writer directly with the same quality and the baseline layout should give the same sample file. The large photo passes its own `layout` on, and the quality remains `kJpegQuality` in both cases. Duplicating the error handling in the two functions would work too, but the texts would soon drift apart.

The writer's own text is not always useful. When the encoder refuses a picture, Qt may offer nothing better than an unknown error. So the first message also carries the path, the layout and the dimensions, and a second one gives the likeliest cause. If Qt has no JPEG writer, it lists the formats that Qt can write. If a side is longer than 65500 pixels, it states that limit, which comes from libjpeg. Otherwise it describes the target path.

`WriteBmp24` is different, because it returns only a `bool` and belongs to another part of the tool. I do not want to change it from here, so `TargetState` looks at the path after the failure. It distinguishes a missing folder, a folder name that belongs to a file, a target name taken by a folder, a read-only file and a folder that is not writable. When none of these holds, it says that nothing about the path explains the failure, because inventing a cause such as a full disk would mislead.

That check is a look at the file system after the event, not the error itself. Something could change in between, and the permission answers can be generous for a privileged user or for folders on Windows. I accept that for a hint in a log. It must not decide anything, so no write is skipped because of it, and the result still comes from the write alone.

Take `WriteLargePhoto` with width 0 and height 240. Today the condition `width <= 0 || height <= 0` holds and the function returns `false` in silence. With the new code it still returns `false` and creates no image, but a warning names the path, gives `0 x 240` and says that both sides must be positive. Now take both sides as 2147483647. The byte count overflows even a signed 64-bit integer, so the image is null. At present the function goes on to paint on it, whereas the new check logs the size it would have needed, about 1.76e13 MiB, and returns `false`.

The MiB figure needs care, since `width * height` in `int` would overflow for some of the sizes that reach this branch. Starting the product with `4.0` makes every multiplication a `double` one. The message says that the image could not be made, and does not blame memory, because Qt also refuses sizes that its own arithmetic cannot represent.

The success message gives bytes and bits per pixel as well as the dimensions. For the 320 by 240 BMP with 24-bit pixels, the pixel data is 230400 bytes, so with the usual 54-byte header the message reports 230454 bytes and about 24 bits per pixel. For the large photo the same figure shows whether the grain really makes the file as heavy as intended. For a JPEG I call `LogWritten` only after `WriteJpeg` has returned, so the writer has closed the file and the size on disk is final.

The sample writer must keep its independence between formats. A failed BMP is logged and pushed to `failed`, and the JPEG is still attempted afterwards, in the same order as today. I build the messages by streaming values and not with chained `QString::arg`, because a path that contains something like `%2` would otherwise be taken for a placeholder. Paths also come out in quotes this way, which makes stray spaces easy to see.

A test should install a Qt message handler and check three things. A refused size returns `false` and logs one warning containing the path and the dimensions. A size that gives a null image returns `false` without crashing. A JPEG sent to a folder that does not exist returns `false` and mentions that the folder is missing. It is also worth pinning that a successful write logs no warning, and that the debug message appears once the category is enabled. I would not compare whole Qt error texts, since they may differ between Qt versions and languages.

@@ -4,11 +4,16 @@
  * drawing helpers must run in the order background, shirt, face, because each later layer paints
  * over the one before. SamplePhoto renders through the shared Picture/Render path. WriteLargePhoto
  * instead scales the same helpers onto an image of any size and then adds pseudo-random grain.
+ * Both writers log why a file was not written under the category artgen.samplephoto. Its debug
+ * messages, off by default, give the size of each file that was.
  */
 #include "tools/artgen/SamplePhoto.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -25,6 +30,12 @@
 
 // One quality setting serves both the sample JPEG and the large JPEG.
 constexpr int kJpegQuality = 90;
+// The longest side libjpeg encodes; it refuses a larger picture.
+constexpr int kJpegLongestSide = 65500;
+
+// Failures are warnings, shown by default. The message for each file written is a debug message,
+// which QT_LOGGING_RULES="artgen.samplephoto.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcSamplePhoto, "artgen.samplephoto", QtWarningMsg)
 
 void DrawBackground(QPainter& p)
 {
@@ -102,6 +113,63 @@
     p.drawPath(mouth);
 }
 
+// Describes the target path after a failed write. This is a hint for the log only: it looks at the
+// file system after the event and decides nothing.
+const char* TargetState(const QString& path)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists())
+        return "its folder does not exist";
+    if (!folder.isDir())
+        return "its folder is a file";
+    if (target.isDir())
+        return "a folder already has that name";
+    if (target.exists() && !target.isWritable())
+        return "the file already there is read-only";
+    if (!target.exists() && !folder.isWritable())
+        return "its folder is not writable";
+    return "nothing about the path explains it";
+}
+
+// Logs the size of a file that was written. The bits per pixel show how heavy the picture is for
+// its size, which is what the large photo's grain is for.
+void LogWritten(const QString& path, const QImage& image)
+{
+    if (!lcSamplePhoto().isDebugEnabled())
+        return;
+    const qint64 bytes = QFileInfo(path).size();
+    const double pixels = static_cast<double>(image.width()) * image.height();
+    qCDebug(lcSamplePhoto).nospace() << "wrote " << path << ": " << image.width() << " x " << image.height()
+                                     << " pixels, " << bytes << " bytes, " << 8.0 * bytes / pixels
+                                     << " bits per pixel";
+}
+
+// Encodes the image at kJpegQuality. A failure is logged with the writer's own reason and then with
+// the likeliest cause, because that reason can be as vague as an unknown error.
+bool WriteJpeg(const QImage& image, const QString& path, JpegLayout layout)
+{
+    QImageWriter writer(path, "jpeg");
+    writer.setQuality(kJpegQuality);
+    // The layout decides only whether the encoder writes a progressive file; size and quality are
+    // the same either way.
+    const bool progressive = layout == JpegLayout::Progressive;
+    writer.setProgressiveScanWrite(progressive);
+    if (writer.write(image))
+        return true;
+    qCWarning(lcSamplePhoto).nospace() << "cannot write " << path << " as a "
+                                       << (progressive ? "progressive" : "baseline") << " JPEG of " << image.width()
+                                       << " x " << image.height() << " pixels: " << writer.errorString();
+    if (writer.error() == QImageWriter::UnsupportedFormatError) {
+        qCWarning(lcSamplePhoto) << "Qt has no JPEG writer here, only" << QImageWriter::supportedImageFormats();
+    } else if (std::max(image.width(), image.height()) > kJpegLongestSide) {
+        qCWarning(lcSamplePhoto) << "a JPEG side may be at most" << kJpegLongestSide << "pixels long";
+    } else {
+        qCWarning(lcSamplePhoto).nospace() << "the target " << path << ": " << TargetState(path);
+    }
+    return false;
+}
+
 }  // namespace
 
 QImage SamplePhoto()
@@ -131,9 +199,16 @@
     const QString bmp = dir.filePath("sample-photo.bmp");
     const QString jpeg = dir.filePath("sample-photo.jpg");
     // Each format is tried on its own, so a failed BMP still lets the JPEG be written.
-    if (!WriteBmp24(photo, bmp))
+    if (WriteBmp24(photo, bmp)) {
+        LogWritten(bmp, photo);
+    } else {
+        // WriteBmp24 says only that it failed, so the target path is examined for a cause.
+        qCWarning(lcSamplePhoto).nospace() << "cannot write " << bmp << ": " << TargetState(bmp);
         failed.push_back(bmp);
-    if (!photo.save(jpeg, "JPEG", kJpegQuality))
+    }
+    if (WriteJpeg(photo, jpeg, JpegLayout::Baseline))
+        LogWritten(jpeg, photo);
+    else
         failed.push_back(jpeg);
     return failed;
 }
@@ -141,9 +216,21 @@
 bool WriteLargePhoto(const QString& path, int width, int height, JpegLayout layout)
 {
     // Non-positive sizes are refused before any image is made.
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        qCWarning(lcSamplePhoto).nospace() << "cannot write " << path << ": the size " << width << " x " << height
+                                           << " is refused, both sides must be positive";
         return false;
+    }
     QImage photo(width, height, QImage::Format_RGB32);
+    // Qt hands back a null image when it cannot make one this large, and a null image has no pixels
+    // to paint on.
+    if (photo.isNull()) {
+        // Four bytes a pixel, multiplied as doubles because the product may not fit an int.
+        const double mebibytes = 4.0 * width * height / (1024 * 1024);
+        qCWarning(lcSamplePhoto).nospace() << "cannot write " << path << ": an image of " << width << " x " << height
+                                           << " pixels (" << mebibytes << " MiB) could not be made";
+        return false;
+    }
     {
         // The painter lives only in this block, so all drawing is finished before the pixel loop
         // reads and rewrites scan lines.
@@ -174,12 +261,10 @@
             row[x] = qRgb(shift(qRed(row[x])), shift(qGreen(row[x])), shift(qBlue(row[x])));
         }
     }
-    QImageWriter writer(path, "jpeg");
-    writer.setQuality(kJpegQuality);
-    // The layout decides only whether the encoder writes a progressive file; size and quality are
-    // the same either way.
-    writer.setProgressiveScanWrite(layout == JpegLayout::Progressive);
-    return writer.write(photo);
+    if (!WriteJpeg(photo, path, layout))
+        return false;
+    LogWritten(path, photo);
+    return true;
 }
 
 }  // namespace artgen
